The fake network library in the raw configuration tests is kinder than the real one. When a read asks for fewer bytes than the device's record has, the fake reports the shortened length instead of the length of the device's answer. It also fills the buffer on a read that fails. The cases with a failing device result would pass even if the device were never asked. Make the fake follow the library's contract, and make these tests show that the device was reached and that reads stay within the caller's length, including lengths at and above the record size.

The fake `Read` stands in for the library's configuration read, so the tests are only as good as its resemblance to that function. The library's interface says that `*returned` is the length of the device's answer, which is more than `size` when the device sent more than was asked. It also says that a positive return value goes with copied bytes, while zero or a negative value is an error code. The fake follows the copying rule, but it departs from the contract in the reported length and in the failure case.

The first departure is the line that sets `*returned` to `copy`. For a size of 64 the fake fills 64 bytes and reports 64, although the device's record is 4096 bytes long. A real device with that record makes the library report 4096. The dangerous situation for a raw read is a reported length larger than the caller's buffer, and the fake never produces it.

This weakens `ReadIsBoundByTheCallersLength` in particular. Suppose the raw read kept an intermediate buffer and copied `returned` bytes from it into the caller's record. With the present fake that mistake copies 64 bytes, and the 32 bytes of 0xEE behind the record survive. With an honest length of 4096 the same mistake runs over the 0xEE bytes, and the test can detect it.

The second departure is that the fake copies before it looks at `g_device.result`. With a result of -11500 and a size of 64, it writes 64 bytes of 0x42, reports 64 and only then returns the error code. A failed read that delivers a complete record is not something the contract describes, and a test built on it cannot tell whether the caller received data from a failed call.

The third weakness lies in `ReportsTheDevicesResult`. For the results 0, -11500 and -10005, the loop only expects false from `RawRead` and `RawWrite`. A raw path that returned false without calling the device would satisfy all of those expectations. The two positive cases would expose a path that never calls at all, but they say nothing about whether the failing cases reached the device.

I therefore make `Read` return early when the result is not above 0: it copies nothing, sets `*returned` to 0 and hands back the scripted result. I write 0 rather than leave the variable alone, because the code under test might look at it, and an indeterminate value would make the test unreliable. On success the copy stays as it is, and `*returned` becomes `kDeviceRecordSize` whatever size was passed. For a size of 64 this means 64 copied bytes and a reported 4096.

I considered making a successful `Read` return the number of copied bytes as well, since that is what the interface promises. I leave the scripted value in place, because the loop needs a read that answers 1 as well as one that answers 64. Computing the value would lose the case of 1 unless the fake also had a variable record size, and then a short record would bring expectations about the rest of the caller's buffer that I have no basis for.

The bounds test becomes a small table. A length of 64 is shorter than the record, 4096 matches it exactly, and 5000 is longer. For 64 the checks stay what they are today: the call succeeds, `lastSize` is 64, the first 64 bytes are 0x42 and the following 32 are 0xEE. For 5000 the fake copies 4096 bytes, so the test expects 0x42 in the first 4096 bytes and untouched bytes from offset 5000 on.

I deliberately make no claim about the bytes between 4096 and 5000. They belong to the caller's buffer, so a raw read that cleared them would not break the bound. The comment in the fake already mentions a size of 5000 as something that would happen, and since a test now passes it, the wording has to change.

For the result cases I reset the device before the read and again before the write. A fresh `Device` has `lastSize` at -1, so a read that never reaches the fake fails the comparison with 64. For the write, comparing `written` with a 64-byte record serves the same purpose, because `written` starts empty. It also confirms the contents and length of what was sent, even when the device answers with an error.

Comparing `calls` with an exact number would be the alternative. I prefer `lastSize` and `written`, because they show that the call carried the right length, and they do not decide whether a path may ask a second time after a time-out such as -10005. The tests should pin down what the contract states, and a retry policy is a separate question.

The read loop can then also tie the buffer to the result: the 64 bytes hold the device's record exactly when the call succeeds. With the result 64 they are all 0x42 and the expectation is true. With -11500 the fake leaves the buffer alone, so it is not a record of 0x42 and the expectation is false. Under the present fake that same check would fail for -11500, which shows why the fake and the loop have to change together. The bytes behind the record are checked for both outcomes.

The read with length 0 deserves the same guard. Its buffer is exactly 4096 bytes today, so no bytes follow it that could reveal an overrun. I give it the same 32 trailing bytes and check the record and the tail separately. Small helpers for the guarded buffer and the two byte checks keep the three tests consistent. The production code needs no change, because its declared contract already bounds every copy by the caller's length and reports success only for a result above 0.

@@ -1,5 +1,6 @@
 // The raw configuration paths over a network library that, as the real one, copies the device's
-// whole record when it is handed a length of 0.
+// whole record when it is handed a length of 0, reports the length of the device's answer even when
+// it copies less of it, and copies nothing when the call fails.
 #include "kxsdk/CConfigDispatch.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
 {
     ++g_device.calls;
     g_device.lastSize = size;
-    // A size of 0 means the whole record: 0 copies 4096 bytes, 64 copies 64 and 5000 would copy
-    // 4096. The caller's buffer has to match.
+    if (g_device.result <= 0) {
+        // A failed call has no answer: nothing is copied and there is no length to report.
+        *returned = 0;
+        return g_device.result;
+    }
+    // A size of 0 means the whole record: 0 copies 4096 bytes, 64 copies 64 and 5000 copies 4096.
+    // The caller's buffer has to match.
     const int copy = size == 0 ? kDeviceRecordSize : std::min(size, kDeviceRecordSize);
     std::memset(buffer, 0x42, size_t(copy));
-    *returned = copy;
+    // The length of the device's answer, not of the copy: 4096 for a size of 64 as well.
+    *returned = kDeviceRecordSize;
     return g_device.result;
 }
 
@@ -47,6 +54,34 @@
     // was sent.
     g_device.written.assign(bytes, bytes + size);
     return g_device.result;
+}
+
+// Bytes behind the caller's length that no read may touch.
+constexpr int kGuardSize = 32;
+
+// Room for `length` bytes and the guard behind them. 0xEE differs from the 0x42 the device writes,
+// so a copy running past the length shows up in the guard.
+std::vector<uint8_t> GuardedBuffer(size_t length)
+{
+    return std::vector<uint8_t>(length + size_t(kGuardSize), 0xEE);
+}
+
+bool GuardUntouched(const std::vector<uint8_t>& buffer)
+{
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// True when the first `size` bytes came from the device.
+bool HoldsRecord(const std::vector<uint8_t>& buffer, int size)
+{
+    return std::all_of(buffer.begin(), buffer.begin() + size, [](uint8_t b) { return b == 0x42; });
+}
+
+// A device that has seen no call yet and answers the next one with `result`.
+void ResetDevice(int result)
+{
+    g_device = Device();
+    g_device.result = result;
 }
 
 class RawConfigTest : public ::testing::Test {
@@ -76,13 +111,21 @@
 
 TEST_F(RawConfigTest, ReadIsBoundByTheCallersLength)
 {
-    // 0xEE differs from the 0x42 the device writes, so a copy running past byte 64 shows up in the
-    // last 32 bytes.
-    std::vector<uint8_t> buffer(64 + 32, 0xEE);   // 64 bytes of record, then bytes that are not the caller's
-    EXPECT_TRUE(RawRead(buffer.data(), 64));
-    EXPECT_EQ(g_device.lastSize, 64);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 64, [](uint8_t b) { return b == 0x42; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 64, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    struct Case {
+        uint32_t length;
+        int copied;
+    };
+    // Shorter than the device's record, exactly as long, and longer. The device reports 4096 bytes
+    // each time.
+    const Case cases[] = {{64, 64}, {kDeviceRecordSize, kDeviceRecordSize}, {5000, kDeviceRecordSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.length);
+        EXPECT_TRUE(RawRead(buffer.data(), c.length));
+        EXPECT_EQ(g_device.lastSize, int(c.length));
+        EXPECT_TRUE(HoldsRecord(buffer, c.copied));
+        EXPECT_TRUE(GuardUntouched(buffer));
+    }
 }
 
 TEST_F(RawConfigTest, ReportsTheDevicesResult)
@@ -94,19 +137,28 @@
     // Any positive result counts as success, 64 as well as 1; zero and negative results are
     // failures, for reads and writes alike.
     const Case cases[] = {{64, true}, {1, true}, {0, false}, {-11500, false}, {-10005, false}};
-    std::vector<uint8_t> buffer(64, 0);
+    std::vector<uint8_t> record(64, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceResult);
-        g_device.result = c.deviceResult;
+        // The reset before each call lets lastSize and written show that this very call reached the
+        // device; a failure reported without asking it does not pass.
+        ResetDevice(c.deviceResult);
+        std::vector<uint8_t> buffer = GuardedBuffer(64);
         EXPECT_EQ(RawRead(buffer.data(), 64), c.result);
-        EXPECT_EQ(RawWrite(buffer.data(), 64), c.result);
+        EXPECT_EQ(g_device.lastSize, 64);
+        EXPECT_EQ(HoldsRecord(buffer, 64), c.result);
+        EXPECT_TRUE(GuardUntouched(buffer));
+
+        ResetDevice(c.deviceResult);
+        EXPECT_EQ(RawWrite(record.data(), 64), c.result);
+        EXPECT_EQ(g_device.written, record);
     }
 }
 
 TEST_F(RawConfigTest, NoRecordMakesNoDeviceCallAndALengthOfZeroAsksForTheWholeRecord)
 {
     // Has to hold the full 4096 bytes, because the read with length 0 below fills all of them.
-    std::vector<uint8_t> buffer(kDeviceRecordSize, 0xEE);
+    std::vector<uint8_t> buffer = GuardedBuffer(kDeviceRecordSize);
     // A null record must be turned away before the network call, since Read would fill the null
     // buffer. The call count of 0 confirms it.
     EXPECT_FALSE(RawRead(nullptr, 64));
@@ -115,7 +167,8 @@
 
     EXPECT_TRUE(RawRead(buffer.data(), 0));
     EXPECT_EQ(g_device.lastSize, 0);   // the network library sizes the whole record
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x42; }));
+    EXPECT_TRUE(HoldsRecord(buffer, kDeviceRecordSize));
+    EXPECT_TRUE(GuardUntouched(buffer));
 
     // The cast only drops const to fit the helper's signature; Write does no more than read the
     // bytes.
